The preview benchmark measures only the three synthetic photos it makes for itself, and it ignores any file named on its command line. Someone who wants figures for a real camera photo or a large scan has to alter the program. Let picture files be given as arguments and measured in place of the built-in photos, each previewed at the web size, with the same table, ratios and pause goals. A file that is no picture, or whose longer side is under 450 pixels, should be refused by name before any run starts. Without arguments the benchmark must behave as it does now.

The benchmark has a fixed list of subjects. `main` makes `huge.png`, `huge.jpg` and `camera.jpg` in a temporary folder, puts them into `cases`, and times each one. The only arguments it looks at are the five of its own child mode, where `argv[1]` is `--preview`. If I run it with `holiday.jpg` as the single argument, `argc` is 2, that test fails, and the program goes on to make and measure its three photos without a word about the file I named.

That matters because all three subjects come from `makePhoto`, two of them enlarged by vips. A synthetic picture with regular grain does not compress like a real one, and it probably carries no colour profile or orientation tag. The ratios against vipsthumbnail are therefore known for one sort of content only. The timing code itself does not depend on where a photo comes from, since a `Case` holds a path and a flag, so the gap is only in how the list is filled.

I considered adding the given files to the three made ones, and decided to replace them instead. Making a 10000 x 10000 PNG and a 20000 x 16000 JPEG costs time and disk space, and a person asking about one photo should not have to pay for that. With replacement the choice is a single expression: arguments lead to `givenCases`, no arguments to `madeCases`. Both return a vector of `Case`, and an empty vector means that a reason has already gone to stderr, so `main` returns 1.

`madeCases` takes over the making of the photos as it stands: the same sizes, the same vips options, the same failure message and the same three entries, including the last one with `fullSize` set. I move it out of `main` so that the two sources of cases sit side by side and `main` reads as choose, run, print. A run without arguments thus measures the same photos in the same order as it does now.

Given files are always measured with `fullSize` false. The comparison with vipsthumbnail only makes sense at the web size, and the footnote already says that with resizing off only the pauses count. A switch for full-size previews of given files would be a second option with its own syntax, and nothing here calls for it yet.

Each path is made absolute before it goes into the case. The same string is handed to another process as an argument, and a file called `-o.jpg` would look like an option to vipsthumbnail. With its folder in front, it starts with a slash and is plainly a file. It also means that the open dialog simulated in the child gets a full path, as a real dialog would give.

Validation comes before any run. The child probably treats a preview whose longer side is not exactly the web size as a failure, and all that `run` can then print is that a run failed. So `givenCases` asks `fw::Picture::SizeOf` for the size from the header, and refuses the file when the larger of width and height is below `kWebSide`. `SizeOf` answers an empty size for something that is no picture, and a path that is not a file gets a default `QSize`, whose sides are -1, so one comparison covers all three situations. A 128 x 128 icon gives 128, which is below 450, and is refused; a 4000 x 3000 photo gives 4000 and is accepted.

I prefer `SizeOf` to `QImageReader` because it is the program's own reading of a header, and the program handles formats, TIFF among them, that Qt does not read here. Whether `SizeOf` answers for such a file in the parent process, where the picture decoders have not been installed, still has to be checked. If it does not, the file is refused with a message and nothing is measured wrongly. A picture that vipsthumbnail itself cannot open passes this test and then ends in the existing message that a run failed, which now carries the file's name.

One bad argument stops the whole benchmark. Skipping it and going on would be friendlier in an interactive tool, but here the rounds over large photos take a while, and a mistyped name is better learnt at once than found missing from the final table. The message repeats the argument as it was typed, so the user can match it against the command line.

The name of a case has to change type. Today it is a `const char*` pointing at a string literal, and a file name read at run time has no such lifetime. A `QByteArray` owns its bytes, still accepts the literals of the made photos, and goes to `printf` through `constData()`. I label a given photo by its file name without the folder, because full paths would swamp the table. Two files of the same name in different folders get the same label, but the rows keep the order of the arguments, so they can still be told apart.

The output needs two adjustments. The name column is fixed at 20 characters, which fits the built-in names but not many camera or scanner names: a name of 33 bytes would push its figures 13 columns to the right of the headings. `nameWidth` returns 20 or the length of the longest name, and all the name columns use it through `%-*s`. The longest built-in names have 18 characters, so the width stays 20 for them and the default output keeps its layout. The length is counted in bytes, so an accented name may be a column or so off, which I accept.

The other adjustment is the footnote about resizing off. It explains the asterisk of the 6000 x 4000 photo and is printed unconditionally at present. With given files no row has an asterisk, so the note would refer to nothing. I print it only when some case has `fullSize` set, which is always so for the built-in photos. The ratios and the pause goals need no such condition: they loop over whatever cases there are, and the limits of 1.5 and 100 ms are as meaningful for a real photo as for a made one.

This is a benchmark, so I would check it by hand. Without arguments, the three familiar rows, the footnote and the goals should appear. With one large JPEG given by a relative path, there should be one row under its file name, no footnote and no wait for the making of the huge photos. With a missing file, a text file or a tiny icon, the refusal should name the argument and the exit code should be 1. A long file name next to a short one shows whether the columns still line up.

@@ -6,6 +6,8 @@
 // preview is shown, with the longest pause of the event loop meanwhile; beside
 // vipsthumbnail making the same web photo (450 pixels on the longer side) from the file. Each run is a fresh
 // process; the two alternate over the rounds. Prints the medians, the ratios and the goals.
+// Picture files given as arguments are measured in place of these photos, each as a web
+// photo; the photos above are then not made.
 #include "BenchPhoto.h"
 #include "LoopPauses.h"
 #include "MainWindowChild.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +57,7 @@
 }
 
 struct Case {
-    const char* name;
+    QByteArray name; // as the tables show it
     QString file;
     bool fullSize; // resizing off: the preview is as large as the photo
     std::vector<double> opening, change, pause, vips;
@@ -83,7 +86,7 @@
         return true;
     };
     const bool ok = vipsFirst ? (vips() && mine()) : (mine() && vips());
-    if (!ok) std::fprintf(stderr, "%s: a run failed\n", c.name);
+    if (!ok) std::fprintf(stderr, "%s: a run failed\n", c.name.constData());
     return ok;
 }
 
@@ -94,6 +97,47 @@
            runTimed("vips", {"resize", small, dir + "/" + name + options, QString::number(factor)}) >= 0;
 }
 
+// The benchmark's own photos, made in `dir`; none, with a word on stderr, when one of them
+// could not be made.
+std::vector<Case> madeCases(const QString& dir) {
+    // 10000 x 10000 and 20000 x 16000.
+    if (!makeHuge(dir, "huge.png", 2500, 2500, 4, "[compression=1]") ||
+        !makeHuge(dir, "huge.jpg", 4000, 3200, 5, "[Q=90]") || !makePhoto(dir + "/camera.jpg", 6000, 4000)) {
+        std::fprintf(stderr, "the photos could not be made\n");
+        return {};
+    }
+    return {{"PNG 10000 x 10000", dir + "/huge.png", false, {}, {}, {}, {}},
+            {"JPEG 20000 x 16000", dir + "/huge.jpg", false, {}, {}, {}, {}},
+            {"JPEG 6000 x 4000 *", dir + "/camera.jpg", true, {}, {}, {}, {}}};
+}
+
+// The picture files given as arguments, each as a web photo; none, with a word on stderr,
+// when one of them is no picture or is smaller than the web photo.
+std::vector<Case> givenCases(int count, char** paths) {
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        // Absolute, so that no name is taken for an option by vipsthumbnail.
+        const QString path = QFileInfo(QString::fromLocal8Bit(paths[i])).absoluteFilePath();
+        const QFileInfo file(path);
+        QSize size;
+        if (file.isFile()) size = fw::Picture::SizeOf(*fw::FolderItem::FromPath(path));
+        if (std::max(size.width(), size.height()) < kWebSide) {
+            std::fprintf(stderr, "%s: not a picture of at least %d pixels on the longer side\n", paths[i],
+                         kWebSide);
+            return {};
+        }
+        cases.push_back({file.fileName().toLocal8Bit(), path, false, {}, {}, {}, {}});
+    }
+    return cases;
+}
+
+// The width of the tables' name column: 20, or more when a name is longer.
+int nameWidth(const std::vector<Case>& cases) {
+    int width = 20;
+    for (const Case& c : cases) width = std::max(width, int(c.name.size()));
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +146,8 @@
 
     QTemporaryDir temp;
     const QString dir = temp.path();
-    // 10000 x 10000 and 20000 x 16000.
-    if (!makeHuge(dir, "huge.png", 2500, 2500, 4, "[compression=1]") ||
-        !makeHuge(dir, "huge.jpg", 4000, 3200, 5, "[Q=90]") || !makePhoto(dir + "/camera.jpg", 6000, 4000)) {
-        std::fprintf(stderr, "the photos could not be made\n");
-        return 1;
-    }
-    std::vector<Case> cases = {{"PNG 10000 x 10000", dir + "/huge.png", false, {}, {}, {}, {}},
-                               {"JPEG 20000 x 16000", dir + "/huge.jpg", false, {}, {}, {}, {}},
-                               {"JPEG 6000 x 4000 *", dir + "/camera.jpg", true, {}, {}, {}, {}}};
+    std::vector<Case> cases = argc > 1 ? givenCases(argc - 1, argv + 1) : madeCases(dir);
+    if (cases.empty()) return 1; // the reason is on stderr
     std::printf("web photo %d pixels on the longer side; %d rounds, each run a fresh process\n", kWebSide,
                 kRounds);
     for (Case& c : cases) {
@@ -118,19 +155,22 @@
         for (int round = 0; round < kRounds; ++round)
             if (!run(c, dir, true, round % 2)) return 1;
     }
-    std::printf("\n%-20s %14s %14s %14s %14s\n", "", "open Pré-Visu", "option change", "longest pause",
+    const int wide = nameWidth(cases);
+    std::printf("\n%-*s %14s %14s %14s %14s\n", wide, "", "open Pré-Visu", "option change", "longest pause",
                 "vipsthumbnail");
     for (const Case& c : cases)
-        std::printf("%-20s %11.0f ms %11.0f ms %11.0f ms %11.0f ms\n", c.name, median(c.opening),
-                    median(c.change), median(c.pause), median(c.vips));
+        std::printf("%-*s %11.0f ms %11.0f ms %11.0f ms %11.0f ms\n", wide, c.name.constData(),
+                    median(c.opening), median(c.change), median(c.pause), median(c.vips));
     std::printf("\n");
-    std::printf("* resizing off: vipsthumbnail still makes 450 pixels, so only its pauses count\n\n");
+    if (std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.fullSize; }))
+        std::printf("* resizing off: vipsthumbnail still makes 450 pixels, so only its pauses count\n\n");
     for (const Case& c : cases)
         if (!c.fullSize)
-            std::printf("%-20s open / vips: %.2f, change / vips: %.2f (each at most 1.5)\n", c.name,
-                        median(c.opening) / median(c.vips), median(c.change) / median(c.vips));
+            std::printf("%-*s open / vips: %.2f, change / vips: %.2f (each at most 1.5)\n", wide,
+                        c.name.constData(), median(c.opening) / median(c.vips),
+                        median(c.change) / median(c.vips));
     for (const Case& c : cases)
-        std::printf("%-20s longest pause of the event loop: %.0f ms (at most 100)\n", c.name,
-                    median(c.pause));
+        std::printf("%-*s longest pause of the event loop: %.0f ms (at most 100)\n", wide,
+                    c.name.constData(), median(c.pause));
     return 0;
 }
